When a case of the ScriptSource test fails, its output is hard to read. The status check prints two bare integers, one of which may be the test's own -1, and the only other context is a file name such as "hash.lua" and the message. What a case is meant to show is at best in a source comment. Failed case checks should give both statuses in words and say what behaviour the case covers. If plain Lua does not load the test's own chunk, the output should give Lua's reason. What is checked must stay the same.

The table test compares two things per case: the status that loadAndRun returns and the message. Both comparisons are exact and I have no quarrel with them. The weakness is what a developer reads when one of them fails. The status comparison is between two ints, so googletest prints two numbers, and the text streamed after it is only the file name and the loaded message.

Those numbers come from two sources. A failure to compile keeps the code that loadScriptSource returned, which is a Lua constant such as LUA_ERRSYNTAX or LUA_ERRFILE. A file that compiles and then fails in lua_pcall gets -1, which this test invents and writes as a literal both in loadAndRun and in the hash.lua row. Nobody can look up -1 in the Lua headers, so it deserves a name, and I call it FAILED_RUN in both places.

Suppose chunk.lua were one day accepted and ran. The present lines would print 6 for c.status and 0 for loaded.status, followed by "chunk.lua: ran". The reader has to know that 6 is LUA_ERRFILE in Lua 5.1 and then open the table to learn what the case protects. With the new lines the same failure prints "LUA_ERRFILE (not read, or refused as precompiled)" against "0 (compiled and ran)", and the trace reads "chunk.lua: a precompiled chunk is refused".

The hash.lua case shows the other half of the problem. If its syntax were rejected instead of its third line failing at run time, the present output would set -1 against 3. The new output sets "-1 (compiled, but failed when run)" against "LUA_ERRSYNTAX (did not compile)", which already tells the developer that the file never got as far as running. The fact that the first line is skipped but still counted is now only a comment above the row, so I move it into the text that the case prints.

For the statuses I add a small function, statusText, and compare its results instead of the ints. I could keep the int comparison and stream the words after it, but then the output would hold both the numbers and their translation, and the reader would have to match them up. Comparing texts is only as strict as comparing ints if two different statuses can never give the same text. That holds here: the four known values have four different texts, and any other value falls to the default branch, which includes the number itself.

The default branch matters because loadScriptSource may return a code that no row expects, such as Lua's memory error. Such a code then appears as "Lua error code 4" rather than being folded into one of the named outcomes. I do not give it a name of its own, since no case in the table expects it.

For the purpose of each case I add a field, shows, to the row struct and fill it in for all ten rows. Comments beside the rows would be cheaper, and two rows have them already, but a comment never reaches the test output. The FIFO row is a good example: that it has no writer and must not be waited on is exactly what someone needs to know when that row fails. I put the field last, so the existing values keep their order and their meaning.

The name and the purpose go into one SCOPED_TRACE ahead of the two comparisons, so that both carry the same context without repeating it. The status check still streams the loaded message, because a wrong status is usually explained by it. The message comparison itself stays as it is, with the path substituted for FILE as before, and no expected message changes.

One check outside the table has a similar gap. The luaL_loadbuffer call confirms that plain Lua accepts the chunk, and on failure it prints only a nonzero code. Lua leaves its error message on top of the stack in that case, so I stream lua_tostring from there. Googletest evaluates streamed text only when the check fails, so the successful path never reads the compiled function as a string. No new test is needed, since the file names, contents, statuses and messages in the table remain what the test pins down.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The status of a file that compiles but fails when run; Lua's own codes are
+// never negative.
+constexpr int FAILED_RUN = -1;
+
+// A status in words, for the output of a failed check. Different statuses
+// give different texts.
+std::string statusText(int status) {
+  switch (status) {
+    case 0: return "0 (compiled and ran)";
+    case FAILED_RUN: return "-1 (compiled, but failed when run)";
+    case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX (did not compile)";
+    case LUA_ERRFILE: return "LUA_ERRFILE (not read, or refused as precompiled)";
+    default: return "Lua error code " + std::to_string(status);
+  }
+}
+
 struct Loaded {
-  int status;
+  int status;  // 0, FAILED_RUN or the error code of loadScriptSource
   std::string message;  // the error, or what the chunk left in its global `x`
 };
 
@@ -20,7 +36,7 @@
 Loaded loadAndRun(const std::string& path) {
   lua_State* lua = luaL_newstate();
   Loaded result{loadScriptSource(lua, path), ""};
-  if (result.status == 0 && lua_pcall(lua, 0, 0, 0) != 0) result.status = -1;
+  if (result.status == 0 && lua_pcall(lua, 0, 0, 0) != 0) result.status = FAILED_RUN;
   if (result.status != 0) {
     result.message = lua_tostring(lua, -1);
   } else {
@@ -38,7 +54,8 @@
   {
     // The chunk is one that plain Lua runs: refusing it is the only defence.
     lua_State* lua = luaL_newstate();
-    EXPECT_EQ(0, luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk"));
+    EXPECT_EQ(0, luaL_loadbuffer(lua, chunk.data(), chunk.size(), "chunk"))
+        << "plain Lua does not load the test's own chunk: " << lua_tostring(lua, -1);
     lua_close(lua);
   }
   ASSERT_EQ(0, mkfifo(dir.file("fifo.lua").c_str(), 0600));
@@ -48,18 +65,20 @@
     std::string content;  // not written when empty
     int status;
     std::string message;  // FILE stands for the path
+    std::string shows;    // what the case is about, printed when it fails
   } cases[] = {
-      {"plain.lua", "x = 'ran'", 0, "ran"},
-      {"empty.lua", "", 0, "nil"},
-      // The first line is skipped but still counted.
-      {"hash.lua", "#!/usr/bin/lua\nx = 'ran'\nundefined()", -1, "FILE:3: attempt to call global 'undefined' (a nil value)"},
-      {"hash-only.lua", "# nothing else", 0, "nil"},
-      {"chunk.lua", chunk, LUA_ERRFILE, "FILE" + refused},
-      {"hash-chunk.lua", "#!/usr/bin/lua\n" + chunk, LUA_ERRFILE, "FILE" + refused},
-      {"lone-byte.lua", "\x1b", LUA_ERRFILE, "FILE" + refused},
-      {"syntax.lua", "x = = 1", LUA_ERRSYNTAX, "FILE:1: unexpected symbol near '='"},
-      {"missing.lua", "", LUA_ERRFILE, "cannot open FILE: No such file or directory"},
-      {"fifo.lua", "", LUA_ERRFILE, "cannot open FILE: not a regular file"},  // no writer: never waited on
+      {"plain.lua", "x = 'ran'", 0, "ran", "a source file runs"},
+      {"empty.lua", "", 0, "nil", "an empty file runs and does nothing"},
+      {"hash.lua", "#!/usr/bin/lua\nx = 'ran'\nundefined()", FAILED_RUN,
+       "FILE:3: attempt to call global 'undefined' (a nil value)", "a first line with # is skipped but still counted"},
+      {"hash-only.lua", "# nothing else", 0, "nil", "a line with # may be the whole file"},
+      {"chunk.lua", chunk, LUA_ERRFILE, "FILE" + refused, "a precompiled chunk is refused"},
+      {"hash-chunk.lua", "#!/usr/bin/lua\n" + chunk, LUA_ERRFILE, "FILE" + refused,
+       "a precompiled chunk after a line with # is refused"},
+      {"lone-byte.lua", "\x1b", LUA_ERRFILE, "FILE" + refused, "the first byte of a chunk is enough to refuse it"},
+      {"syntax.lua", "x = = 1", LUA_ERRSYNTAX, "FILE:1: unexpected symbol near '='", "a syntax error names file and line"},
+      {"missing.lua", "", LUA_ERRFILE, "cannot open FILE: No such file or directory", "a missing file is named with the reason"},
+      {"fifo.lua", "", LUA_ERRFILE, "cannot open FILE: not a regular file", "a FIFO without a writer is never waited on"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
@@ -67,8 +86,9 @@
     std::string expected = c.message;
     for (size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, path);
     Loaded loaded = loadAndRun(path);
-    EXPECT_EQ(c.status, loaded.status) << c.name << ": " << loaded.message;
-    EXPECT_EQ(expected, loaded.message) << c.name;
+    SCOPED_TRACE(c.name + ": " + c.shows);
+    EXPECT_EQ(statusText(c.status), statusText(loaded.status)) << "message: " << loaded.message;
+    EXPECT_EQ(expected, loaded.message);
   }
 }
 
